`forEachDeviceBeforeFault` can stop too early. When a device list fails to decode, it should visit every device ahead of the faulty one. Today a large integer literal that the normal list decoding accepts, such as 9223372036854775807 in a channel's `Parental`, is taken for the fault, so that device and all after it are dropped. Slightly smaller literals arrive rounded. Integer fields should get the literal's exact value here too, and the function should not hold the whole list as a document tree. A body that is not a JSON list must still visit nothing.

`forEachDeviceBeforeFault` runs when a list has already failed to decode, and its job is to hand over the devices ahead of the fault. It parses the body with `sdk::json::parse`, walks the resulting array, decodes each element with `sdk::decode`, and returns at the first element that fails. The state refresh uses it as well as `forEachDevice`, so the two must agree on which devices are good.

They do not agree on integers. `sdk::json::parse` delivers every number as a double, while the streaming decoder behind `forEachDevice` receives integer literals as exact 64-bit values. The record decoder then applies its range check to whatever it is given. For a double going into a `std::int64_t` field, it rejects anything at or above two to the 63rd. The largest valid value, 9223372036854775807, rounds to exactly that bound, so a legal number becomes a decoding error, but only in this function.

Take a list of three devices. Device a has a channel with `Parental` 9223372036854775807, device b has only an ID, and device c has the number 5 as its `Name`. The real fault is in c, because a text field accepts only strings. Under the present lines, decoding a fails after the rounding, the loop returns, and nothing is visited. With exact integers, a and b are visited, and the walk stops at c. A quieter case is `Parental` 9007199254740993: today the device is visited with 9007199254740992, and afterwards it carries the literal's own value.

The shortest repair is to swap the parser for `sdk::json::parseExact`, which `decodeJson` uses, and keep the loop. That cures the rounding, but still holds the complete list as a tree of `Value` objects next to the body. The device list is the largest input the driver reads, and a single bad device would make the driver pay for that tree on every refresh that falls back to this function. The other obvious route, `forEachDevice` itself, does not fit: it also visits the partial element at the fault and the empty ones after it, and the visitor is not told where the fault lies.

So I go through the event reader with a small handler, `DeviceElements`. It treats the first array start as the list itself and feeds everything inside it to a `ValueBuilder` constructed with exact integers. When the builder reports no open container, one element is complete, and the handler takes it, decodes it and visits it. If the decoding fails, the handler returns false, which stops the reader. Only one element's tree exists at a time, and the per-element decoding keeps the rule for duplicate keys, because the builder keeps the last of them as before.

Exact integers need one precaution. `Records` accepts any JSON value, and its numbers are doubles today. A plain `sdk::decode` would now leave `Int` or `Uint` values in it. I therefore call `sdk::detail::decodeWith` with `Numbers::FromJson`, the same mode `decodeJson` uses: integer fields take the literal exactly, and numbers inside a `Value` field become doubles again. Reaching into `detail` is not pretty, but the alternative is a second copy of that conversion here.

Reading by events also changes when a syntax error is noticed, since devices ahead of it would already have been visited. The present code visits nothing in that case, so I run `sdk::json::check` first and leave if it fails. That costs a second pass over the text, which is acceptable on a path that runs only after a failure. A valid body whose top-level value is an object or a scalar is refused by the handler at once. A null element still decodes to an empty device and is visited, and an empty list ends without a visit.

A test should pin the three-device list above, checking that a and b are visited in order and that a keeps its exact `Parental`. It should also check that a number inside `Records` is still a double, that a list cut off after a good device visits nothing, and that a top-level object visits nothing. A nested array inside a device is worth including, because its end must not be mistaken for the end of the list.

@@ -1,10 +1,12 @@
 #include "services/client/media_client.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "sdk/api/http.hpp"
 #include "sdk/base/json_events.hpp"
+#include "sdk/base/record.hpp"
 #include "sdk/base/record_stream.hpp"
 #include "sdk/base/text.hpp"
 #include "sdk/logger/logger.hpp"
@@ -51,6 +53,53 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
 }
+
+// Builds the elements of a top-level JSON list one at a time, integer literals exact, and hands
+// each to `visit` as a device. Stops the reading at the first element that does not decode, and
+// at once when the top-level value is not a list.
+class DeviceElements final : public sdk::json::EventHandler {
+public:
+    explicit DeviceElements(const std::function<void(const DeviceFormSipServer&)>& visit)
+        : visit_(visit) {}
+
+    bool null() override { return builder_.null() && settle(); }
+    bool boolean(bool v) override { return builder_.boolean(v) && settle(); }
+    bool number(double v) override { return builder_.number(v) && settle(); }
+    bool integer(std::int64_t v) override { return builder_.integer(v) && settle(); }
+    bool unsignedInteger(std::uint64_t v) override {
+        return builder_.unsignedInteger(v) && settle();
+    }
+    bool string(std::string& v) override { return builder_.string(v) && settle(); }
+    bool key(std::string& k) override { return builder_.key(k); }
+    bool startObject() override { return inList_ && builder_.startObject(); }
+    bool endObject() override { return builder_.endObject() && settle(); }
+    bool startArray() override {
+        if (inList_) return builder_.startArray();
+        inList_ = true;
+        return true;
+    }
+    bool endArray() override {
+        // With no element open, this is the end of the list itself.
+        return builder_.complete() || (builder_.endArray() && settle());
+    }
+
+private:
+    // Decodes and visits the element once it is complete; false stops the reading.
+    bool settle() {
+        if (!inList_) return false;
+        if (!builder_.complete()) return true;
+        DeviceFormSipServer dev;
+        // FromJson: integer fields take the literal exactly, Value fields still hold doubles.
+        if (!sdk::detail::decodeWith(builder_.take(), dev, "", sdk::detail::Numbers::FromJson))
+            return false;
+        visit_(dev);
+        return true;
+    }
+
+    const std::function<void(const DeviceFormSipServer&)>& visit_;
+    sdk::json::ValueBuilder builder_{true};
+    bool inList_ = false;
+};
 
 }  // namespace
 
@@ -131,13 +180,10 @@
 
 void forEachDeviceBeforeFault(std::string_view body,
                               const std::function<void(const DeviceFormSipServer&)>& visit) {
-    auto v = sdk::json::parse(body);
-    if (!v || !v->isArray()) return;
-    for (const auto& element : v->asArray()) {
-        DeviceFormSipServer dev;
-        if (!sdk::decode(element, dev)) return;
-        visit(dev);
-    }
+    // Checked first: a text that is not JSON visits nothing, not even devices before its fault.
+    if (!sdk::json::check(body)) return;
+    DeviceElements elements(visit);
+    (void)sdk::json::read(body, elements);
 }
 
 sdk::Result<void> get(const std::string& url,
